Ctrl+\ (SIGQUIT) is the one keyboard signal that skips our cleanup. It ends the program by its default action, so registered temporary files stay on disk and a running help compiler lives on. While the interrupt handling is active, a single SIGQUIT should do what a second Ctrl+C does: run the emergency cleanup at once, then end the process by that signal's default action, core dump included. If SIGQUIT was already ignored at start, it must stay ignored. The previous SIGQUIT handling must come back afterwards, and engine threads should block the signal as they block SIGINT.

The constructor of `InterruptSignal` installs `onInterrupt` for SIGINT, SIGTERM and SIGHUP, `onResize` for SIGWINCH, and ignores SIGPIPE. SIGQUIT is in none of these groups, so it keeps whatever action the process started with. That is normally the default action, which terminates the process and may write a core file. None of our code runs on that path.

This matters because the program already has something to do when it must end at once. On the second cancel signal, `onInterrupt` calls `RunEmergencyCleanup`, which kills the registered child process groups and deletes the registered files. A user whose download seems stuck may well press Ctrl+\ instead of pressing Ctrl+C twice. The help compiler is registered as a process group of its own, so the terminal's SIGQUIT probably does not reach it either, and it keeps running.

Take one SIGQUIT during a download with a registered temporary file. Under the present lines the kernel applies the default action, the process dies with signal 3 on Linux, and the file remains. Under the new lines `onQuit` receives signal 3, the cleanup unlinks the file, the action is set to `SIG_DFL`, and the signal is raised again. The parent still sees a process killed by signal 3, but the file is gone.

Now take two SIGINTs, to check that nothing shifts there. The first one finds `interruptRequested` false, sets it, writes the wake byte and returns. The second one finds it true and goes down the path that ends the process. Both steps give the same result before and after, because the body of that branch only moves into `endAtOnce` and is called with the same signal number.

One simple alternative is to install `onInterrupt` for SIGQUIT as well. I decide against it, because SIGQUIT would then become a polite cancel request on its first arrival, and the user would need a second signal to get what Ctrl+\ does today in one. SIGQUIT means an immediate end, so it should keep that meaning and only gain the cleanup. That calls for a separate handler that does not look at the flag.

The steps that end the process are delicate enough that I do not want two copies of them. The handler runs with its own signal blocked, so `raise` only makes the signal pending, and the `sigprocmask` call that unblocks it is what delivers it. `endAtOnce` holds this sequence once, for both `onInterrupt` and `onQuit`. I mark it `[[noreturn]]`, which is correct because `_exit(128 + signal)` stands at its end.

The comment beside that `_exit` speaks of the default action of the three signals. With SIGQUIT using the same function that count is wrong, so the comment has to speak of these signals in general. The fallback status needs no special case: for SIGQUIT on Linux it would be 131, which matches the shell convention. It is not reached in practice, since the default action of SIGQUIT also ends the process.

The signal mask needs care too. `action.sa_mask` holds back the three cancel signals while a handler runs. If SIGQUIT were missing from it, a Ctrl+\ could interrupt the cleanup of a second Ctrl+C and start the cleanup again inside it. That would probably do no harm, but it is easy to rule out. Both handlers therefore use the same mask of four signals, which `endingSignals` builds. The comment about one handler at a time stays true.

The same four signals belong in `SignalsBlockedForNewThreads`. The class exists so that engine threads inherit the block and the main thread alone receives the signals. If SIGQUIT were left out, its handler could run on an engine thread while `onInterrupt` runs on the main thread, and the mask of one thread does not hold back the other. Using `endingSignals` there, plus SIGWINCH as before, keeps the two lists from drifting apart.

An ignored SIGQUIT is the case where installing a handler blindly would do damage. A shell without job control starts background commands with SIGQUIT ignored, so that a Ctrl+\ meant for the foreground does not hit them. Today such a process survives the signal, because we never touch its action. If we always installed `onQuit`, the same key would kill the background download. So the constructor first reads the current action into `oldQuit` and installs the handler only when that action is not `SIG_IGN`.

The previous action needs a place to live. The other five are members of the object, but a sixth member would mean changing the class declaration, which I would rather leave alone for this. Only one `InterruptSignal` exists at a time, and the pipe descriptors already rely on that by living at namespace scope. `oldQuit` can therefore live there too. The destructor restores it unconditionally. In the ignored case this writes back the action that is already in force, so no extra flag is needed.

Everything the new handler does must be async-signal-safe. `RunEmergencyCleanup` is documented as such, and `sigaction`, `raise`, `sigprocmask`, the signal set functions and `_exit` are all on the POSIX list. `onQuit` needs neither the pipe nor the flag, since no main thread gets to act on a wake. It also does not save `errno`, because it never returns to the interrupted code. For the same reason its action needs no `SA_RESTART`.

Two side effects deserve a mention. Someone who uses Ctrl+\ to get a core file still gets one where the system allows it, but the temporary files are gone by then. Also, a program started from an engine thread may inherit the blocked SIGQUIT, just as it may inherit the blocked SIGINT today; whether the launch code resets the mask still has to be checked. The header comment that lists the signals the blocking class holds back should gain SIGQUIT when that header is next touched.

A test should fork, because the outcome is the death of the process. The child creates an `InterruptSignal`, registers a temporary file through `EmergencyFile` and raises SIGQUIT; the parent checks that `WTERMSIG` is SIGQUIT and that the file no longer exists. A second child sets SIGQUIT to `SIG_IGN` first, raises it, and must live on with `requested()` still false. A third check constructs and destroys the object and compares the SIGQUIT action before and after. The core size limit in the children is best set to zero.

@@ -20,6 +20,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What SIGQUIT did before the object existed; the destructor puts it back.
+// One object exists at a time, so one place is enough.
+struct sigaction oldQuit {};
+
+// The signals that can end the program: the three that request a cancel,
+// and SIGQUIT (Ctrl+\), which ends it at once. The handler of any of them
+// holds back all four while it runs, and the engine's threads block them.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGQUIT);
+    return signals;
+}
+
 void writeWakeByte() {
     const int fd = interruptWriteFd.load();
     if (fd < 0) {
@@ -30,22 +47,29 @@
     [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
 }
 
+// Cleans up and ends the process by the default action of `signal`, so that
+// the parent sees which signal it was. Called from the handlers only.
+[[noreturn]] void endAtOnce(int signal) {
+    RunEmergencyCleanup();
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+    // Blocked while its handler runs: it is delivered by the unblocking.
+    ::raise(signal);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signal);
+    ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
+    // Not reached: the default action of these signals ends the process.
+    ::_exit(128 + signal);
+}
+
 extern "C" void onInterrupt(int signal) {
     const int savedErrno = errno;
     if (interruptRequested.exchange(true)) {
         // The second request: no more waiting for an orderly end.
-        RunEmergencyCleanup();
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(signal, &fallback, nullptr);
-        ::raise(signal);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigaddset(&pending, signal);
-        ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
-        // Not reached: the default action of the three ends the process.
-        ::_exit(128 + signal);
+        endAtOnce(signal);
     }
     writeWakeByte();
     errno = savedErrno;
@@ -55,6 +79,11 @@
     const int savedErrno = errno;
     writeWakeByte();
     errno = savedErrno;
+}
+
+// SIGQUIT never asks for an orderly end, so the first one is enough.
+extern "C" void onQuit(int signal) {
+    endAtOnce(signal);
 }
 
 } // namespace
@@ -73,10 +102,7 @@
     action.sa_flags = SA_RESTART;
     // One handler at a time: a second signal waits until the first
     // handler has returned, so it always sees the flag set.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_mask = endingSignals();
     ::sigaction(SIGINT, &action, &oldInt_);
     ::sigaction(SIGTERM, &action, &oldTerm_);
     ::sigaction(SIGHUP, &action, &oldHup_);
@@ -85,6 +111,17 @@
     resize.sa_flags = SA_RESTART;
     sigemptyset(&resize.sa_mask);
     ::sigaction(SIGWINCH, &resize, &oldWinch_);
+    // A shell without job control starts background programs with SIGQUIT
+    // ignored, so that Ctrl+\ ends only the program in the foreground. That
+    // choice is kept: the handler is installed only where SIGQUIT would
+    // have had an effect.
+    ::sigaction(SIGQUIT, nullptr, &oldQuit);
+    if (oldQuit.sa_handler != SIG_IGN) {
+        struct sigaction quit {};
+        quit.sa_handler = onQuit;
+        quit.sa_mask = endingSignals();
+        ::sigaction(SIGQUIT, &quit, nullptr);
+    }
     // A closed pipe or terminal on the output ends the display (its writes
     // fail with EPIPE), never the download.
     struct sigaction ignore {};
@@ -97,6 +134,7 @@
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
     ::sigaction(SIGHUP, &oldHup_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
     ::sigaction(SIGPIPE, &oldPipe_, nullptr);
     ::sigaction(SIGWINCH, &oldWinch_, nullptr);
     const int writeFd = interruptWriteFd.exchange(-1);
@@ -139,11 +177,7 @@
 }
 
 SignalsBlockedForNewThreads::SignalsBlockedForNewThreads() {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
+    sigset_t block = endingSignals();
     sigaddset(&block, SIGWINCH);
     ::pthread_sigmask(SIG_BLOCK, &block, &old_);
 }
